In the screen keyboard tests, reading the recorded calls with keyboard_calls() also gives the page its keyboard hook back. A test that has taken the hook away therefore has it again after the first look, and whatever the field does next is recorded as if the page had a keyboard all along. Reading the calls should empty the list and leave the hook as it is. The tests should also confirm that a page without a keyboard hears nothing when a field takes the focus, loses it or is hidden, including when the hook disappears while a field is focused.

keyboard_calls() has two jobs according to the comment at the top: it reads the recorded list and it empties it. It does the second by calling page_records_keyboard_calls(), and the comment beside that call says that installing the recorder again replaces the list with an empty one. Installing the recorder also sets Module["tessarinScreenKeyboard"], so a read that should only concern the list changes what the page offers to the program.

This does no harm while the hook is present, because one recorder is simply replaced by another. It matters after page_without_keyboard(), which deletes the hook. Suppose a test removes the hook, gives a field the focus, reads the calls and then takes the focus away. Under the present helper the first read returns an empty list but reinstalls the hook, so the let-go reaches a recorder and the second read returns {0}. The test would then blame the field for a call that the helper made possible. With the read limited to the list, both reads return an empty list.

The test without a hook shows the consequence. It checks has_focus() after taking and after losing the focus, but it never looks at the recorded calls. A program that still reached the old recorder, for example through a reference it had kept, would pass unnoticed. Simply adding a look between the two steps would not work today, since that look would undo the condition under test.

I separate the two jobs. A small JavaScript function, forget_keyboard_calls(), assigns a fresh array to Module["keyboardCalls"] and touches nothing else, and keyboard_calls() uses it in place of the installer. The installer keeps its own reset of the list, so a recorder put in place always starts empty. I considered having keyboard_calls() check whether the hook exists and reinstall it only in that case, but the read would still be replacing the hook, and the condition would only hide that. Calling page_without_keyboard() again after every read would leave the trap for the next test to fall into.

The recorder has to follow the new array rather than hold on to the old one. It should, provided it looks the list up through Module on each call, as keyboard_call_count() does; I still have to confirm that in the installer. If it did not, two of the tests that read the calls more than once would fail at once, because their later calls would land in the discarded array.

For the page without a hook, I want the existing test to read the calls after the field takes the focus and again after it loses it, expecting an empty list both times. Between them, page_has_keyboard() must return 0, which pins the helper itself: with the present reinstalling read it would return 1. Hiding a focused field is another way to lose the focus, so the same test takes the focus again, hides the field, and expects no focus and no calls.

A second test covers a hook that goes away while a field is focused. The field takes the focus and the read gives {1}. The hook is then removed and the focus dropped, and the read gives an empty list. Once the recorder is installed again, taking and dropping the focus must give {1, 0}, with nothing left over from the let-go that went unheard. This relies on the program looking the hook up each time it has something to tell the page, which is probably how it works; a program that kept an earlier function would fail here, and rightly so.

The existing checks in the test without a hook stay, and the new ones sit between and after them. The comment at the top needs a sentence saying that a read leaves the hook alone and that a test must call page_records_keyboard_calls() to get it back, because anyone writing the next test has to know that. The change concerns only the tests' own recorder, so EditField keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks in a browser build that an edit field tells the page when its on-screen keyboard should
  * appear and go away. A JavaScript recorder takes the place of the page's hook,
  * Module["tessarinScreenKeyboard"], and keyboard_calls() reads and empties its list, so each check
- * sees only the calls since the one before.
+ * sees only the calls since the one before. Reading leaves the hook as it is: a test that takes it
+ * away has a page without a keyboard until it calls page_records_keyboard_calls() again.
  */
 #include "platform/controls/edit_field.h"
 #include "tests/platform/support/offscreen_video.h"
@@ -24,6 +25,14 @@
 EM_JS(void, page_without_keyboard, (), {
     delete Module["tessarinScreenKeyboard"];
 });
+// Empties the recorded list but leaves the hook as it is, present or not.
+EM_JS(void, forget_keyboard_calls, (), {
+    Module["keyboardCalls"] = [];
+});
+// Whether the page has the hook now, as 1 or 0.
+EM_JS(int, page_has_keyboard, (), {
+    return Module["tessarinScreenKeyboard"] ? 1 : 0;
+});
 EM_JS(int, keyboard_call_count, (), {
     return Module["keyboardCalls"].length;
 });
@@ -41,8 +50,9 @@
     for (int i = 0; i < keyboard_call_count(); ++i) {
         calls.push_back(keyboard_call(i));
     }
-    // Installing the recorder again replaces the list with an empty one.
-    page_records_keyboard_calls();
+    // Only the list is emptied: installing the recorder again would give the hook back to a page
+    // that a test has left without one.
+    forget_keyboard_calls();
     return calls;
 }
 
@@ -105,8 +115,33 @@
     EditField field = make();
     field.set_focus(true);
     EXPECT_TRUE(field.has_focus());
+    EXPECT_EQ(keyboard_calls(), std::vector<int>{});
+    // Looking at the calls must not have given the page its keyboard back.
+    EXPECT_EQ(page_has_keyboard(), 0);
     field.set_focus(false);
     EXPECT_FALSE(field.has_focus());
+    EXPECT_EQ(keyboard_calls(), std::vector<int>{});
+    // Hiding a focused field is the other way to lose the focus.
+    field.set_focus(true);
+    field.set_visible(false);
+    EXPECT_FALSE(field.has_focus());
+    EXPECT_EQ(keyboard_calls(), std::vector<int>{});
+}
+
+TEST_F(ScreenKeyboardTest, AKeyboardTakenAwayUnderAFocusedFieldHearsNothingUntilItIsBack) {
+    EditField field = make();
+    field.set_focus(true);
+    EXPECT_EQ(keyboard_calls(), std::vector<int>{1});
+    // The field lets go while the page has no hook, so nobody hears of it.
+    page_without_keyboard();
+    field.set_focus(false);
+    EXPECT_FALSE(field.has_focus());
+    EXPECT_EQ(keyboard_calls(), std::vector<int>{});
+    // With the hook back, the page hears of the next focus and of nothing earlier.
+    page_records_keyboard_calls();
+    field.set_focus(true);
+    field.set_focus(false);
+    EXPECT_EQ(keyboard_calls(), (std::vector<int>{1, 0}));
 }
 
 } // namespace
